When the stereo-only bus layout test fails, its output says too little. A wrong verdict gives only a hand-written case name, and buses altered by a refused request show up as bare channel counts. Failures should state which channel sets were requested, which buses the processor started with, and which it has after the refused request, so that a failure on a build machine can be understood without a debugger.

The loop builds a layout from each entry of `cases` and compares the verdict of `checkBusesLayoutSupported` with `c.accepted`. The only context it adds is `c.name`. That name is typed by hand next to the channel sets, so nothing ties it to the layout that was really passed. The last part of the test requests mono to mono, expects a refusal, and then expects two main input channels and two main output channels. Those three checks have no message at all.

The processor's own buses matter for both parts. As far as I know, the framework compares the number of buses in a requested layout with the number the processor has before it asks the plug-in. A refusal of stereo to stereo could therefore come from `isBusesLayoutSupported` or from the way the processor declares its buses, and the present output does not help to tell these apart. I want the starting layout attached to every failure in this test, which is what `SCOPED_TRACE` does, so I don't have to repeat it in each message.

The text comes from one small helper, `describeLayout`, which lists the input buses and the output buses by their channel set descriptions. I could lengthen the case names instead, but they would still be separate from the data and could not describe what the processor reports about itself. The helper returns a `std::string`, so it works in messages and as an operand of `EXPECT_EQ`. Two inputs need care. A disabled bus gets the word "Disabled" explicitly, because I don't want to rely on how the framework words an empty set. A side without any buses gives empty brackets.

Suppose the mono request were wrongly applied. Today the count checks would report 1 against 2 for each direction. With the layouts as text, the comparison sets "inputs [Mono], outputs [Mono]" against "inputs [Stereo], outputs [Stereo]", and the refusal check also names the requested layout. Or suppose the "mono to stereo" case were wrongly accepted: today the message is just that name, while the new one continues with "asked for inputs [Mono], outputs [Stereo]".

Comparing the text from before and after the request also pins the arrangement of every bus, whereas the existing counts cover only the main buses. The counts still have to stay: a processor that started in 5.1 and remained there would pass the before-and-after comparison, and only the fixed value 2 catches that. No expected verdict changes, and the check on a layout with no buses keeps its own message. The new comparison should hold with the processor as it stands, because a refused request leaves the buses alone, and the count checks already rely on that.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A layout as text for failure messages, such as "inputs [Stereo], outputs [Mono]". A side without
+// any buses gives empty brackets.
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describeBuses = [] (const juce::Array<Set>& buses)
+    {
+        juce::StringArray descriptions;
+        for (const auto& bus : buses)
+            descriptions.add (bus.isDisabled() ? juce::String ("Disabled") : bus.getDescription());
+        return "[" + descriptions.joinIntoString (", ") + "]";
+    };
+
+    return ("inputs " + describeBuses (layout.inputBuses) + ", outputs " + describeBuses (layout.outputBuses))
+        .toStdString();
+}
 
 TEST (ProcessorFrame, NewInstanceAnswersAHostsQuestions)
 {
@@ -73,12 +91,17 @@
 
     ParlottaAudioProcessor processor;
 
+    // Every failure below also shows the buses the processor started with.
+    const auto layoutBefore = describeLayout (processor.getBusesLayout());
+    SCOPED_TRACE ("new processor has " + layoutBefore);
+
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+            << c.name << ", asked for " << describeLayout (layout);
     }
 
     // An empty layout has no main bus at all and must be refused too.
@@ -88,9 +111,12 @@
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (Set::mono());
     mono.outputBuses.add (Set::mono());
-    EXPECT_FALSE (processor.setBusesLayout (mono));
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    EXPECT_FALSE (processor.setBusesLayout (mono)) << "asked for " << describeLayout (mono);
+
+    const auto layoutAfter = describeLayout (processor.getBusesLayout());
+    EXPECT_EQ (layoutAfter, layoutBefore) << "after asking for " << describeLayout (mono);
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2) << "processor now has " << layoutAfter;
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2) << "processor now has " << layoutAfter;
 }
 
 TEST (ProcessorFrame, EachEditorIsNewAndClosingOneLeavesTheParametersAlone)
